The mirror verify mode reads back at most 4 MiB per submission. With large mirrors a full sweep takes many submissions, so a short-lived difference can be gone before its page is sampled. Let the user set this amount through the environment variable KZV_MIRROR_VERIFY_MIB, in whole MiB from 1 to 256. Unset or empty keeps 4 MiB; any other value is logged and also keeps 4 MiB.

The verify mode copies a bounded amount of the mirrors back at each submission, and `verify_sample` starts from the constant `kBudget`, which the opening comment gives as 4 MiB. The cursor in `ver_i` and `ver_off` carries the sweep on to the next submission, so the coverage is complete over time but its pace is fixed. With 1 GiB of mirrors, one sweep needs at least 256 submissions. A difference that a later copy repairs within that time can easily be missed, and whoever is chasing it can only rebuild with another constant.

The useful setting is therefore the budget itself. Making it larger for everybody would be wrong, because each submission allocates a readback buffer as large as its samples, and several of those can probably be in flight at once. I keep the default and read `KZV_MIRROR_VERIFY_MIB`, in line with the `KZV_` variables that already control the mirror code. The unit is whole MiB rather than bytes because the samples are compared page by page, and a budget such as 5000 bytes would end a sample in the middle of a page. The upper bound of 256 MiB stops a typing mistake from asking for an absurd host allocation.

Take the 10 MiB mirror from the comment above the cursor. Today it is sampled as 4, 4 and 2 MiB over three submissions, and an unset variable gives exactly the same. With the value 16, a sweep that starts at this mirror takes all 10 MiB in one submission and has 6 MiB left for the next pool. With the value 0, the loop condition on `budget` would fail at once and nothing would ever be verified, so 0 has to be refused: it logs one line and the budget stays at 4 MiB. The same happens for `8MB`, where `strtoll` stops at the `M`, and for a number too large for `long long`, which saturates and fails the upper bound.

The variable is read once, at the first sample, through a function-local static, so the refusal is logged once and not at every submission. The read happens before `vk_pool_lock` is taken, so neither the parsing nor the log line prolongs that hold. The loop also stops at `kSamples` samples, and I leave that limit alone: with many small pools it can end a submission's sampling before a large budget is used up. The setting is thus an upper limit and not a promised amount. Two comments state the 4 MiB figures as fixed, and both have to say that they describe the default.

A test should pin down that an unset variable still samples a 10 MiB mirror in three steps, that 16 covers it in one, and that 0, 257 and `8MB` behave like the default. Since the value is kept for the life of the process, each of these cases needs its own process.

@@ -1,4 +1,5 @@
-// The verify mode: each submission copies up to 4 MiB of the mirrors back to host memory, and
+// The verify mode: each submission copies up to 4 MiB of the mirrors (or what
+// KZV_MIRROR_VERIFY_MIB says) back to host memory, and
 // once it has completed every sampled page is compared with guest memory; a difference that no
 // later write explains is a mismatch.
 #include <vk_mem_alloc.h>
@@ -40,11 +41,32 @@
   VSample s[kSamples];
 };
 
-// A 10 MiB mirror is sampled as 4, 4 and 2 MiB over three submissions, and the third has 2 MiB
-// left for the next pool.
+// With the default budget a 10 MiB mirror is sampled as 4, 4 and 2 MiB over three submissions,
+// and the third has 2 MiB left for the next pool.
 int ver_i GUARDED_BY(use_lock);
 u64 ver_off GUARDED_BY(use_lock);
 std::atomic<int> mismatch_logs;
+
+// The most bytes one submission copies back: KZV_MIRROR_VERIFY_MIB, read at the first sample, or
+// kBudget when it is unset, empty or refused. Whole MiB, since verify_cb compares by the page and
+// the budget must not end a sample inside one.
+u64 verify_budget() {
+  static const u64 bytes = []() -> u64 {
+    constexpr long long kMaxMiB = 256;
+    const char *e = getenv("KZV_MIRROR_VERIFY_MIB");
+    if (!e || !*e) return kBudget;
+    char *end;
+    const long long v = strtoll(e, &end, 10);
+    // 0 is refused too: it would leave the verify mode on with nothing sampled.
+    if (*end || v < 1 || v > kMaxMiB) {
+      rt_log("mem: KZV_MIRROR_VERIFY_MIB=%s is not a whole number from 1 to %lld, using %llu", e, kMaxMiB,
+             (unsigned long long)(kBudget >> 20));
+      return kBudget;
+    }
+    return (u64)v << 20;
+  }();
+  return bytes;
+}
 
 // Whether the page at a was written after generation g: by its stamp, or by the write watch not
 // yet asked.
@@ -79,7 +101,7 @@
 int verify_sample(VkCommandBuffer cb, u64 fence) {
   VJob *j = (VJob *)calloc(1, sizeof(VJob));
   if (!j) rt_fatal("vk: out of memory");
-  u64 budget = kBudget, total = 0;
+  u64 budget = verify_budget(), total = 0;
   plat_mutex_lock_shared(&vk_pool_lock);
   // nm + 1 steps let a sweep that starts partway into a pool come round to that pool's beginning.
   for (int step = 0; nm > 0 && step < nm + 1 && budget && j->n < kSamples; ++step) {
